The particle emitter tests leave several documented rules unchecked. The owner's burst limit is only tried at zero, so an emitter that ignores a real limit would still pass. The collision emitter is not tried with an empty slot or an index past the array, its return value goes unread when it may emit, and its impulses lie along one axis. Please cover a system already over its limit, a limit counted per system, bad slots for both emitters, the returned cell, an oblique impulse, and a fast wheel without slip on an unflagged surface.

The fixture builds an owner with two slots and a limit of 10. Slot 0 is null and slot 1 holds "Dust". The last test sets `owner.limit` to 0, expects both emitters to return null, and then puts 10 back. A non-zero limit that actually stops an emission does not occur there. If an emitter passed some constant in place of `owner->limit`, or no limit at all, and only kept its own check for 0, these checks would still hold. That is the largest hole, because the limit exists to keep the number of live bursts down.

The second hole is an asymmetry between the two emitters. After the limit is restored, the slot checks run for `EmitCarParticules` alone: once with system 0, which is null, and once with system 7, which is past the array. `EmitContactParticules` reads the same kind of cell and indexes the same array, but neither bad slot is tried on it. The two probably share a lookup, but a test should not depend on that.

The limit test has to respect how the limit is worded. `NewParticuleElement` is declared to refuse when a definition already has more live bursts than a non-zero limit. With a limit of 2, this means that two live bursts are not yet more than the limit and three are. I do not want to pin the exact last permitted burst here, since that boundary belongs to the particle module. So I emit three bursts under the limit of 10, lower `owner.limit` to 2, and ask both emitters again. Three live bursts are over 2 on any reading, so null is the right answer and `livebursts` must stay at 3.

A refusal alone could also come from a broken contact or cell, so the same test needs positive checks around it. The header describes the limit as live bursts per system. I therefore point both cells at a second definition, "Smoke", while the limit is still 2. It has no live bursts, so the wheel and the collision each add one and its count becomes 2. Then I point the wheel's cell back at "Dust", raise the limit to 10, and expect a fourth burst. This shows that the limit alone caused the refusal.

That calls for a second real system in the fixture. I could build a separate owner inside the new test, but the slot checks can use the extra system too, so I give the shared owner three slots. The class comment has to change with it, and so does the remark that 7 lies beyond the two entries the array holds. Nothing else in these tests depends on the array having two entries, because the cells name their system explicitly.

For the slots I prefer a small table over more repeated pairs of statements. Each row gives a system index, an owner count and a reason, and the loop runs both emitters on it. The null entry and index 7 stay, now with a count of 3. The new row uses index 2 with a count of 2: the slot holds "Smoke", but the count ends before it. A lookup that compares with `>` instead of `>=` would accept index 2 and emit, while index 7 would not reveal the mistake. Because the slot is real memory with a valid definition, even a wrong lookup stays inside the array and fails cleanly. After the loop, both systems must have no live bursts.

The impulse test builds its vector from one float, as `{c.impulse, 0, 0}`. For 4.9 it expects no burst and for 5.0 it expects one. An emitter that looked at the x component, or at the largest component, would give the same answers. I let each case carry a whole vector and add `{3, 4, 0}`. Its length is exactly 5, since 9 plus 16 is 25, but its largest component is 4. Judged by length it emits one burst, while judged by any single component it emits none. The values are exact in floating point, so the case does not depend on rounding at the threshold.

I do not add impulses well above 5 to the cases that expect a burst. Whether a harder hit gives more than one burst is not something these lines state, and the wording "5 emits one burst" leaves it open. The new limit test therefore uses an impulse of exactly 5, where the count is known, and a wheel at 25 km/h with no slip, which already has a case that expects one burst. The impulse of 100 stays only where both emitters must return null.

The return values deserve a sharper check as well. The wheel test compares `cell != nullptr` with `c.emits`, so any non-null pointer passes, including the cell of the transposed pair. The header promises the cell used, and `GetSurfacePairProps` returns the cell for a given row and column. I compare with the cell at (1, 4) when the case emits and with null when it does not. This is stricter than the present check, because it still fails wherever the old one would. The impulse test ignores the return value completely, so it gets the same comparison with the cell at (2, 6).

There is one more gap on the wheel side. `SURFACE_EMIT_FAST` means that speed above 20 km/h is enough, whatever the slip. The case at 25 km/h with slip 0 expects a burst with the flag set, but that test does not show that the flag is what permits it. I clear the flags on the same cell and send a car at 100 km/h with slip 0. The expected result is null. If the emitter ignored the flag and always emitted at speed, the present cases would pass and this one would fail.

The hit contact with its identity frame is written out in full in two tests, and the limit test would need it a third time. A small static helper beside `Car` keeps the surfaces 2 and 6 in one place and makes clear that the tests differ only in impulse, cell and owner. I leave the wheel contact literals alone, since each is short and one test deliberately uses another kind.

The changes stay within the tests and expect only what the headers and the present checks state. I leave out the burst's position and the exact last burst allowed under a limit. The first would require knowing how a contact point maps to particle units, and the second is better pinned in tests of `NewParticuleElement`. I also run no step between emissions, because ageing would change the counts. Without it, the expected counts of 3, 2 and 4 follow directly from the calls.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The owner has two slots and a limit of 10 bursts: slot 0 stays null and slot 1 holds "Dust". The
-// surface properties are shared by all tests, so they are reset before and after each one to keep
-// edited cells from leaking.
+// The owner has three slots and a limit of 10 bursts: slot 0 stays null, slot 1 holds "Dust" and
+// slot 2 "Smoke". The surface properties are shared by all tests, so they are reset before and
+// after each one to keep edited cells from leaking.
 class CarParticles : public SfxTest {
 protected:
-    t_Particule_base *systems[2] = {};
+    t_Particule_base *systems[3] = {};
     T_PARTICLE_OWNER owner{};
 
     void SetUp() override
@@ -19,7 +19,8 @@
         SfxTest::SetUp();
         ResetSurfaceProps();
         systems[1] = Definition("Dust", 5, 1.0f);
-        owner = {systems, 2, 10};
+        systems[2] = Definition("Smoke", 5, 1.0f);
+        owner = {systems, 3, 10};
     }
     void TearDown() override
     {
@@ -37,6 +38,11 @@
     {
         // Speeds are given in km/h and stored in m/s: 36 km/h becomes 10.
         return {{slip, 0.0f, 1.0f}, 1, {0.0f, kmh / 3.6f, 0.0f}};
+    }
+    // A collision of surface 2 with surface 6 at the origin, its frame the identity.
+    static T_HIT_CONTACT Hit()
+    {
+        return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, 6};
     }
 };
 
@@ -56,7 +62,7 @@
         // shows what this case emitted.
         const uint32_t before = systems[1]->livebursts;
         const T_SURFACE_PROPS *cell = EmitCarParticules(&owner, &car, &contact);
-        EXPECT_EQ(cell != nullptr, c.emits) << c.why;
+        EXPECT_EQ(cell, c.emits ? GetSurfacePairProps(1, 4) : nullptr) << c.why;
         EXPECT_EQ(systems[1]->livebursts - before, c.emits ? 1u : 0u) << c.why;
     }
     // Speed 100 and slip 2 would each be enough to emit, so the kind of contact alone decides the
@@ -64,6 +70,10 @@
     const T_WHEEL_CONTACT body = {2, 4, {0, 0, 0}};
     const T_CAR_SLIP fast = Car(100.0f, 2.0f);
     EXPECT_EQ(EmitCarParticules(&owner, &fast, &body), nullptr) << "only a collision triangle";
+    // Speed counts only where the surface has the fast flag.
+    Cell(1, 4, 1, 0);
+    const T_CAR_SLIP rolling = Car(100.0f, 0.0f);
+    EXPECT_EQ(EmitCarParticules(&owner, &rolling, &contact), nullptr) << "no flag and no slip";
 }
 
 TEST_F(CarParticles, AThrowingSurfaceGivesTheBurstTheCarsVelocity)
@@ -86,18 +96,18 @@
 TEST_F(CarParticles, AnImpulseOfFiveEmitsOneBurst)
 {
     Cell(2, 6, 1, 0);
-    T_HIT_CONTACT contact = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, 6};
-    struct Case { float impulse; uint32_t bursts; const char *why; };
+    const T_HIT_CONTACT contact = Hit();
+    struct Case { fvector impulse; uint32_t bursts; const char *why; };
+    // The first two lie along one axis, so their lengths 4.9 and 5.0 bracket the threshold.
     const Case cases[] = {
-        {4.9f, 0, "below 5 nothing"},
-        {5.0f, 1, "5 emits one burst"},
+        {{4.9f, 0, 0}, 0, "below 5 nothing"},
+        {{5.0f, 0, 0}, 1, "5 emits one burst"},
+        {{3.0f, 4.0f, 0}, 1, "length 5, though no component reaches it"},
     };
     for (const Case &c : cases) {
-        // The impulse lies along one axis, so its length is exactly the case's number, and 4.9 and
-        // 5.0 bracket the threshold.
-        const fvector impulse = {c.impulse, 0, 0};
         const uint32_t before = systems[1]->livebursts;
-        EmitContactParticules(&owner, &contact, &impulse);
+        const T_SURFACE_PROPS *cell = EmitContactParticules(&owner, &contact, &c.impulse);
+        EXPECT_EQ(cell, c.bursts != 0 ? GetSurfacePairProps(2, 6) : nullptr) << c.why;
         EXPECT_EQ(systems[1]->livebursts - before, c.bursts) << c.why;
     }
 }
@@ -108,22 +118,60 @@
     Cell(2, 6, 1, 0);
     const T_WHEEL_CONTACT wheel = {CONTACT_TRIANGLE, 4, {0, 0, 0}};
     const T_CAR_SLIP car = Car(100.0f, 3.0f);
-    const T_HIT_CONTACT hit = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, 6};
+    const T_HIT_CONTACT hit = Hit();
     const fvector impulse = {100, 0, 0};
     // NewParticuleElement takes a limit of 0 as no limit at all, so the emitters themselves must
     // treat an owner's 0 as a ban.
     owner.limit = 0;
     EXPECT_EQ(EmitCarParticules(&owner, &car, &wheel), nullptr);
     EXPECT_EQ(EmitContactParticules(&owner, &hit, &impulse), nullptr);
-    // The limit is restored so that the two cases below can fail only through their slot: 0 is a
-    // null entry, and 7 lies beyond the two the array holds.
+    // The limit is restored so that the cases below can fail only through their slot.
     owner.limit = 10;
-    Cell(1, 4, 0, SURFACE_EMIT_FAST);
-    EXPECT_EQ(EmitCarParticules(&owner, &car, &wheel), nullptr) << "slot 0 holds no system";
-    Cell(1, 4, 7, SURFACE_EMIT_FAST);
-    EXPECT_EQ(EmitCarParticules(&owner, &car, &wheel), nullptr) << "an index past the owner's array";
-    // The final count also catches a call that returned null but still emitted.
+    struct Case { uint32_t system; uint32_t count; const char *why; };
+    const Case cases[] = {
+        {0, 3, "slot 0 holds no system"},
+        {7, 3, "an index past the owner's array"},
+        {2, 2, "slot 2 is filled, but the count ends before it"},
+    };
+    for (const Case &c : cases) {
+        owner.count = c.count;
+        Cell(1, 4, c.system, SURFACE_EMIT_FAST);
+        Cell(2, 6, c.system, 0);
+        EXPECT_EQ(EmitCarParticules(&owner, &car, &wheel), nullptr) << "wheel: " << c.why;
+        EXPECT_EQ(EmitContactParticules(&owner, &hit, &impulse), nullptr) << "collision: " << c.why;
+    }
+    // The final counts also catch a call that returned null but still emitted.
     EXPECT_EQ(systems[1]->livebursts, 0u);
+    EXPECT_EQ(systems[2]->livebursts, 0u);
+}
+
+TEST_F(CarParticles, ASystemOverTheLimitEmitsNoMore)
+{
+    Cell(1, 4, 1, SURFACE_EMIT_FAST);
+    Cell(2, 6, 1, 0);
+    const T_WHEEL_CONTACT wheel = {CONTACT_TRIANGLE, 4, {0, 0, 0}};
+    const T_CAR_SLIP car = Car(25.0f, 0.0f);
+    const T_HIT_CONTACT hit = Hit();
+    const fvector impulse = {5, 0, 0};
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_NE(EmitCarParticules(&owner, &car, &wheel), nullptr) << "burst " << i;
+    }
+    // Three live bursts are more than a limit of 2.
+    owner.limit = 2;
+    EXPECT_EQ(EmitCarParticules(&owner, &car, &wheel), nullptr);
+    EXPECT_EQ(EmitContactParticules(&owner, &hit, &impulse), nullptr);
+    EXPECT_EQ(systems[1]->livebursts, 3u);
+    // The limit counts per system, and "Smoke" has no live burst yet.
+    Cell(1, 4, 2, SURFACE_EMIT_FAST);
+    Cell(2, 6, 2, 0);
+    EXPECT_NE(EmitCarParticules(&owner, &car, &wheel), nullptr);
+    EXPECT_NE(EmitContactParticules(&owner, &hit, &impulse), nullptr);
+    EXPECT_EQ(systems[2]->livebursts, 2u);
+    // A higher limit lets "Dust" out again, so the limit alone held it back.
+    Cell(1, 4, 1, SURFACE_EMIT_FAST);
+    owner.limit = 10;
+    EXPECT_NE(EmitCarParticules(&owner, &car, &wheel), nullptr);
+    EXPECT_EQ(systems[1]->livebursts, 4u);
 }
 
 }  // namespace
